The end-of-play tests leave real gaps. A bonus in the middle of the game is only met if the second-last level happens to give one. The star total in the closing window is checked with stars on three levels at most. Nothing says that losing the last level gives no bonus, no stars and no closing window. Please cover these cases, with the mid-game bonus on level 7 whenever a level 8 ships. After a bonus on the last level, also check the closing message and that the stored level stays put. Existing checks must all remain.

The first test plays the second-last shipped level and then the last one. On the way to the map it contains `if (shown("MenuBonus"))`, and it taps Collect only inside that branch. Whether the branch runs depends on how many levels ship. If there are 20 levels, the level played is 19, which is not a multiple of 7, so the branch is probably passed over and the test still succeeds. A bonus that leads on to the map is therefore checked by luck.

The other bonus test uses level 9996, which its own comment calls a multiple of 7 with no level after it. That path ends at `MenuFinished`, not at the map. So one test covers a bonus followed by the closing window for certain, and no test covers a bonus followed by the map for certain. Level 7 is the natural choice for the missing case, because it is the first multiple of 7.

Level 7 only serves if a level 8 exists, since otherwise it would itself be the last level and lead to the closing window. I do not want to hard-code an assumption about how many levels ship, so the new test skips itself with a message when `shippedLevels()` is below 8. Otherwise it asserts outright that `MenuBonus` is shown, collects it, expects no `MenuFinished`, waits for the map and expects `Bonus_7` to be 1. I considered turning the `if` in the first test into an assertion, but that would tie the test to the number of shipped levels, so the branch stays as it is.

The second gap is the star total. The present expectation adds a constant 3, the stars of level `last - 1` and the stars of level `last`. Take five shipped levels: levels 2 and 3 contribute nothing to the expected sum. A closing window that read just the first level and the final two would satisfy this check, although its text claims a total out of `3 * last`, which is 15 here.

The new test gives each level before the last one `1 + n % 3` stars, where `n` is the level number. With five levels that is 2, 3, 1 and 2, so 8 in total, and the expected text is 8 plus whatever the win stores for level 5, followed by " of 15 stars". A total that leaves out level 2 would come out 3 too low and fail. I avoid giving 3 stars everywhere because uneven values show a skipped or doubled level more readily. It also avoids a full score, which the window might one day word differently.

The stars of the last level itself are read back from the store after the win. The score that the win sequence reaches depends on the end of play, and this test has no business fixing it. The stars for the earlier levels are written after `openLevel`, so that they are in place before the window is filled, whatever opening a level does to the store.

The third gap is a loss on the last level. The retry test works on level 1, where neither a bonus nor a closing window would be due even after a win. A fault that offered either of them after a loss would pass unnoticed there. Level 9996 is the sharpest place to look, because winning it produces both. After a loss there, the new test expects `MenuGameOver`, none of `MenuComplete`, `MenuBonus` and `MenuFinished`, and zero for both the stored bonus and the stored stars.

Reaching a loss takes several steps in the retry test: a shot, both move counts set to 0, the change to `GameState::GameOver`, settling, the offer closed and 30 frames. Two tests now need that sequence, so I move it into the fixture as `lose()`, next to `win()`. The order of the steps and the assertion on `MenuPreGameOver` stay as they are. The retry test still reads `moves` before the shot is fired, which matters because it compares against the full allowance later.

Two further pieces belong in the fixture for the same reason. The 600-frame wait for the map occurs twice in the first test and the level 7 test needs it as well, so it becomes `waitForMap()`. It only waits; each test keeps its own `EXPECT_EQ` on the scene name, so a failure still prints the scene where play stopped. The text of level 9996 is needed by two tests, so the constant and the call that opens the level move to the fixture too, as `kSeventh` and `openSeventh()`.

The existing bonus test can also say more at its end. Of the closing window it currently checks only that `MenuFinished` is visible, while the route without a bonus probably deserves no stricter treatment than this one. I make it require the window, compare the message with "You finished every level!" and check that `OpenLevel` is still 9996. I leave closing the window out of this test, because the map would then open with a stored level far beyond the shipped ones, and how the map treats that should be checked separately.

One thing to watch is that a fatal assertion inside `lose()` returns from the helper and not from the test. The existing `win()` behaves the same way, and here the next step in each test would fail as well: the tap on `MenuGameOver/Play` in one and the check for `MenuGameOver` in the other. I keep the plain style instead of wrapping each call.

What the suite should pin down afterwards is the whole set of exits: a bonus in the middle leads to the map, a bonus at the end leads to the closing window, the window counts the stars of all levels, and a loss earns none of it. In the first test I also state that `MenuFinished` is absent after the second-last level, since that is the boundary where an off-by-one in finding the last level would appear.

@@ -16,6 +16,7 @@
 namespace {
 
 struct LevelEnd : PlayScene {
+    static constexpr int kSeventh = 9996;  // a multiple of 7 with no level after it
     tools::PlayDriver driver{engine};
 
     int shippedLevels() {
@@ -31,6 +32,26 @@
         platform::Object* o = engine.findPath("Canvas/" + path);
         auto* t = o ? o->get<platform::Text>() : nullptr;
         return t ? t->text : "";
+    }
+    bool openSeventh() {
+        engine.resources().addText("Levels/" + std::to_string(kSeventh), level(0, "1 2 3 1 2 3 1 2 3 1 2\n"));
+        return driver.openLevel(kSeventh);
+    }
+    // Gives a scene change on its way the time to reach the map.
+    void waitForMap() {
+        for (int i = 0; i < 600 && engine.scene().name() != "map"; ++i) frames(1);
+    }
+    // Shoots once, runs out of moves and turns down the offer to continue, which closes to the
+    // game-over window.
+    void lose() {
+        driver.shoot(0);
+        LevelData::limitAmount = 0;
+        LevelData::limitAmountDisplay = 0;
+        GamePlay::SetGameStatus(GameState::GameOver);
+        driver.settle();
+        ASSERT_TRUE(shown("MenuPreGameOver"));
+        ASSERT_TRUE(driver.tap("MenuPreGameOver/Close"));
+        frames(30);
     }
     // Reaches the goal and lets the win sequence run to its window.
     void win() {
@@ -53,7 +74,8 @@
     if (shown("MenuBonus")) {
         ASSERT_TRUE(driver.tap("MenuBonus/Collect"));
     }
-    for (int i = 0; i < 600 && engine.scene().name() != "map"; ++i) frames(1);
+    EXPECT_FALSE(shown("MenuFinished")) << "one level is still to come";
+    waitForMap();
     EXPECT_EQ(engine.scene().name(), "map");
 
     ASSERT_TRUE(driver.openLevel(last));
@@ -72,14 +94,43 @@
                       engine.store().getInt("Level" + std::to_string(last) + "Stars");
     EXPECT_EQ(text("MenuFinished/Stars"), std::to_string(stars) + " of " + std::to_string(3 * last) + " stars");
     ASSERT_TRUE(driver.tap("MenuFinished/Close"));
-    for (int i = 0; i < 600 && engine.scene().name() != "map"; ++i) frames(1);
+    waitForMap();
     EXPECT_EQ(engine.scene().name(), "map") << "closing goes home to the map";
 }
 
+TEST_F(LevelEnd, TheClosingWindowCountsTheStarsOfEveryLevel) {
+    const int last = shippedLevels();
+    ASSERT_GE(last, 2);
+    ASSERT_TRUE(driver.openLevel(last));
+    int stars = 0;
+    for (int n = 1; n < last; ++n) {
+        const int stored = 1 + n % 3;  // 2, 3, 1, 2...: a level left out shows in the total
+        engine.store().setInt("Level" + std::to_string(n) + "Stars", stored);
+        stars += stored;
+    }
+    win();
+    ASSERT_TRUE(driver.tap("MenuComplete/Continue"));
+    frames(2);
+    ASSERT_TRUE(shown("MenuFinished"));
+    stars += engine.store().getInt("Level" + std::to_string(last) + "Stars");
+    EXPECT_EQ(text("MenuFinished/Stars"), std::to_string(stars) + " of " + std::to_string(3 * last) + " stars");
+}
+
+TEST_F(LevelEnd, ABonusWithLevelsStillToComeLeadsToTheMap) {
+    if (shippedLevels() < 8) GTEST_SKIP() << "level 7 has no level after it";
+    ASSERT_TRUE(driver.openLevel(7));
+    win();
+    ASSERT_TRUE(driver.tap("MenuComplete/Continue"));
+    ASSERT_TRUE(shown("MenuBonus"));
+    ASSERT_TRUE(driver.tap("MenuBonus/Collect"));
+    EXPECT_FALSE(shown("MenuFinished"));
+    waitForMap();
+    EXPECT_EQ(engine.scene().name(), "map");
+    EXPECT_EQ(engine.store().getInt("Bonus_7"), 1);
+}
+
 TEST_F(LevelEnd, ABonusOnTheLastLevelIsCollectedAndThenTheClosingWindowShows) {
-    constexpr int kSeventh = 9996;  // a multiple of 7 with no level after it
-    engine.resources().addText("Levels/" + std::to_string(kSeventh), level(0, "1 2 3 1 2 3 1 2 3 1 2\n"));
-    ASSERT_TRUE(driver.openLevel(kSeventh));
+    ASSERT_TRUE(openSeventh());
     win();
     const mainscript* played = mainscript::Instance;
     ASSERT_TRUE(driver.tap("MenuComplete/Continue"));
@@ -88,21 +139,27 @@
     frames(2);
     EXPECT_EQ(engine.store().getInt("Bonus_" + std::to_string(kSeventh)), 1);
     EXPECT_EQ(mainscript::Instance, played);
-    EXPECT_TRUE(shown("MenuFinished"));
+    EXPECT_EQ(engine.store().getInt("OpenLevel"), kSeventh);
+    ASSERT_TRUE(shown("MenuFinished"));
+    EXPECT_EQ(text("MenuFinished/Message"), "You finished every level!");
+}
+
+TEST_F(LevelEnd, LosingTheLastLevelGivesNoBonusAndNoClosingWindow) {
+    ASSERT_TRUE(openSeventh());
+    lose();
+    EXPECT_TRUE(shown("MenuGameOver"));
+    EXPECT_FALSE(shown("MenuComplete"));
+    EXPECT_FALSE(shown("MenuBonus"));
+    EXPECT_FALSE(shown("MenuFinished"));
+    EXPECT_EQ(engine.store().getInt("Bonus_" + std::to_string(kSeventh)), 0);
+    EXPECT_EQ(engine.store().getInt("Level" + std::to_string(kSeventh) + "Stars"), 0);
 }
 
 TEST_F(LevelEnd, TryingALostLevelAgainStartsItAfresh) {
     ASSERT_TRUE(driver.openLevel(1));
     const float moves = LevelData::limitAmountDisplay;
-    driver.shoot(0);
-    LevelData::limitAmount = 0;
-    LevelData::limitAmountDisplay = 0;
-    GamePlay::SetGameStatus(GameState::GameOver);
-    driver.settle();
-    ASSERT_TRUE(shown("MenuPreGameOver"));
-    // No continue: the offer closes to the game-over window, whose retry starts the level again.
-    ASSERT_TRUE(driver.tap("MenuPreGameOver/Close"));
-    frames(30);
+    lose();
+    // The game-over window's retry starts the level again.
     ASSERT_TRUE(driver.tap("MenuGameOver/Play"));
     frames(2);
     EXPECT_EQ(mainscript::Instance->currentLevel, 1);
